StoreDumpLog::new_lines writes only the lines that say something new, and when nothing has changed it writes none. Even so, every call first builds the full display text of every session and history, looking up bucket counts and walking each history for its nonzero count, and then throws most of that away. SessionStore's dump runs this under the store's lock, so the waste holds up other users of the store. The text of a session or history line should be built only when that line is going to be written. What gets written, its wording and its order must stay as they are, for the full dump too.

The dump is a list of DumpLine values, and each one carries three strings: about, said and text. The first two exist so that StoreDumpLog can decide whether a line is news, and the third is what ends up in the diagnostics. Today dump fills in all three for every session and every history before anyone has decided anything. When new_lines then finds that said matches what it stored earlier, it continues to the next line and the text is destroyed unused.

The cost is not only string concatenation. A session's text shortens three ids and formats up to three bucket counts. A history's text runs std::count_if over all its buckets to find the nonzero ones, and a history holds up to 60 of them. The comment beside said states that bucket counts alone do not count as news, so a store whose histories merely grow takes exactly the path where all of this is thrown away. The header says that the dump is formatted under the store's mutex, so other users of the store wait while it happens.

Take a store with one session whose id is 01a26fb6-6133-7ca1, with no Claude or Codex id, and one history filed under that id with three buckets, two of them nonzero. The session's said is "01a26fb6-6133-7ca1 - - 001". Its text is "  session id=01a26fb6 claude=- codex=- h_by_claude=None h_by_codex=None h_by_id=Some(3)", and the history's text is "  history key=01a26fb6 buckets=3 nonzero=2". On the first call everything is news, so the heading and both texts are returned, and building them is justified.

Now a fourth bucket with tokens arrives and new_lines runs again. The session's said is still "01a26fb6-6133-7ca1 - - 001", the history's said is still empty, and the heading is still "store dump  sessions=1 histories=1", so the result is empty. The present code has nevertheless built a session text ending in h_by_id=Some(4) and a history text with buckets=4 nonzero=3. With the new code neither string is made on that call: only about and said are built, and they are what the comparison needs.

The direct fix is to let a DumpLine remember where its text comes from instead of holding the text. I replace text with two pointers, one to the SessionState and one to the entry of the token history map, and both are null for the heading. A function, line_text, turns a line into its text when a caller has decided to write it. The formatting itself moves into session_text and history_text, with the literals and their order unchanged.

One alternative is to store a std::function in each line that produces the text. That would also be lazy, but it adds a type-erased callable to every line, including the ones that are never written, and it hides which data the line depends on. Two plain pointers are cheaper and make that dependency obvious. Another alternative is to have new_lines walk the sessions and histories itself and format as it goes, but then the full dump and the incremental one would each have their own traversal, and the two could drift apart. Keeping a single dump function means both still agree on which lines exist and in which order.

The heading needs no pointer, because its said and its text are the same string. It still has to be built on every call, since its session and history counts are what gets compared. What disappears is the extra copy: the string is now moved into said, and line_text returns said when both pointers are null. The history lines also have an empty said, but they always carry a history pointer, so they never fall through to that case.

The pointers raise a lifetime question. They point at elements inside fields.sessions and fields.token_histories, and both functions that use them receive the fields as a const reference and finish with the lines before returning. Nothing in between modifies the maps, and the caller probably holds the lock for the whole call, as the header describes. The lines never leave these functions; only finished strings do. I state the requirement in the comment on line_text, so that nobody later stores a DumpLine beyond the call.

A written session line now looks up its histories twice: once in dump, to record in said which keys have one, and once in session_text, to print their sizes. I could keep the three TokenHistory pointers in the line to avoid that, but it would make every line larger for the sake of the few that are written. The full dump pays the second lookup for each session, and also builds said strings that it does not use, as it already does today. I accept that, because the incremental log is the path where most of the work is wasted.

Inside new_lines, the order of operations matters a little. The session and history texts are made in the loop after the comparison, at the point where the stored said has just been updated. The heading's text is made only after the early return for an unchanged dump, and before its said is stored. Since line_text reads the heading from lines[0].said, that string must not have been moved from by then, and it has not been: the assignment to m_said copies it.

A test should pin down that the output has not moved. For the store above, the first new_lines call should give the heading, the session line and the history line exactly as written earlier, and a call after only the history has grown should give nothing. Setting a Codex id on the session should then give the heading and the session line with the current bucket count, which shows that the text is taken from the fields at the time of writing. Comparing store_dump_lines with a fresh log's first new_lines on the same fields would also confirm that both routes render alike.

The saving itself is harder to assert without a hook into the formatting, and I would not add one for that. It follows from the structure: line_text is the only way to get a line's text, and new_lines calls it only where it adds to written. Existing callers need no change, since the signatures of store_dump_lines and new_lines stay as they are and DumpLine is local to this code.

@@ -16,12 +16,14 @@
 
 namespace {
 
-// A line of the dump, what it is about and what it says as far as it matters for writing
-// it again.
+// A line of the dump: what it is about, what it says as far as it matters for writing it
+// again, and the session or the history that its text is made from (line_text) once it is
+// to be written. The heading has neither: what it says is its text.
 struct DumpLine {
     std::string about;
     std::string said;
-    std::string text;
+    const SessionState* session = nullptr;
+    const TokenHistories::value_type* history = nullptr;
 };
 
 const TokenHistory* history_of(const StoreFields& fields, const std::optional<std::string>& key)
@@ -42,32 +44,54 @@
     return id ? std::string(short_id(*id)) : std::string("-");
 }
 
+std::string session_text(const StoreFields& fields, const SessionState& session)
+{
+    const TokenHistory* by_claude = history_of(fields, session.claude_session_id);
+    const TokenHistory* by_codex = history_of(fields, session.codex_session_id);
+    const TokenHistory* by_id = history_of(fields, session.id);
+    return "  session id=" + std::string(short_id(session.id)) + " claude=" + short_or_dash(session.claude_session_id)
+        + " codex=" + short_or_dash(session.codex_session_id) + " h_by_claude=" + bucket_count_text(by_claude)
+        + " h_by_codex=" + bucket_count_text(by_codex) + " h_by_id=" + bucket_count_text(by_id);
+}
+
+std::string history_text(const TokenHistories::value_type& entry)
+{
+    const auto& [key, history] = entry;
+    auto nonzero = std::count_if(history.begin(), history.end(), [](const TokenBucket& b) { return b.tokens > 0; });
+    return "  history key=" + std::string(short_id(key)) + " buckets=" + std::to_string(history.size())
+        + " nonzero=" + std::to_string(nonzero);
+}
+
+// The text of a line that dump(fields) gave; the fields must not have changed since, as the
+// line points into them.
+std::string line_text(const StoreFields& fields, const DumpLine& line)
+{
+    if (line.session)
+        return session_text(fields, *line.session);
+    if (line.history)
+        return history_text(*line.history);
+    return line.said;
+}
+
+// The lines without their texts: most are only compared with what was written before.
 std::vector<DumpLine> dump(const StoreFields& fields)
 {
     std::vector<DumpLine> lines;
     std::string heading = "store dump  sessions=" + std::to_string(fields.sessions.size())
         + " histories=" + std::to_string(fields.token_histories.size());
-    lines.push_back({ "store dump", heading, heading });
+    lines.push_back({ "store dump", std::move(heading) });
     for (const auto& [key, session] : fields.sessions) {
         const TokenHistory* by_claude = history_of(fields, session.claude_session_id);
         const TokenHistory* by_codex = history_of(fields, session.codex_session_id);
         const TokenHistory* by_id = history_of(fields, session.id);
-        std::string ids = "  session id=" + std::string(short_id(session.id)) + " claude="
-            + short_or_dash(session.claude_session_id) + " codex=" + short_or_dash(session.codex_session_id);
         // The full ids and which keys have a history: bucket counts alone do not count as news.
         std::string said = session.id + " " + session.claude_session_id.value_or("-") + " "
             + session.codex_session_id.value_or("-") + " " + (by_claude ? "1" : "0") + (by_codex ? "1" : "0")
             + (by_id ? "1" : "0");
-        lines.push_back({ "session " + session.id, std::move(said),
-            ids + " h_by_claude=" + bucket_count_text(by_claude) + " h_by_codex=" + bucket_count_text(by_codex)
-                + " h_by_id=" + bucket_count_text(by_id) });
+        lines.push_back({ "session " + session.id, std::move(said), &session });
     }
-    for (const auto& [key, history] : fields.token_histories) {
-        auto nonzero = std::count_if(history.begin(), history.end(), [](const TokenBucket& b) { return b.tokens > 0; });
-        lines.push_back({ "history " + key, "",
-            "  history key=" + std::string(short_id(key)) + " buckets=" + std::to_string(history.size())
-                + " nonzero=" + std::to_string(nonzero) });
-    }
+    for (const auto& entry : fields.token_histories)
+        lines.push_back({ "history " + entry.first, "", nullptr, &entry });
     return lines;
 }
 
@@ -76,8 +100,8 @@
 std::vector<std::string> store_dump_lines(const StoreFields& fields)
 {
     std::vector<std::string> lines;
-    for (DumpLine& line : dump(fields))
-        lines.push_back(std::move(line.text));
+    for (const DumpLine& line : dump(fields))
+        lines.push_back(line_text(fields, line));
     return lines;
 }
 
@@ -90,12 +114,12 @@
         if (!added && said->second == lines[i].said)
             continue;
         said->second = lines[i].said;
-        written.push_back(std::move(lines[i].text));
+        written.push_back(line_text(fields, lines[i]));
     }
     auto heading = m_said.find(lines[0].about);
     if (written.empty() && heading != m_said.end() && heading->second == lines[0].said)
         return {};
-    written.insert(written.begin(), lines[0].text);
+    written.insert(written.begin(), line_text(fields, lines[0]));
     m_said[lines[0].about] = lines[0].said;
     if (m_said.size() > lines.size()) {
         // Something went away: what it said is forgotten, so that it is news should it come back.
